The shrink tests leave several ways of choosing what to keep or look for without a check. Nothing covers keeping nodes by name, preferring a direct way to a root over a longer one, accepting a breach of any rule, a rule without a node, or a condition that combines a rule with flow log lines. The tests also ask only whether a condition holds, so reporting the wrong breach would go unnoticed. Please cover these cases, including which breach is found, so that a mistake there shows up as a readable failure. The existing checks should stay.

About breaches, the condition tests ask one question at present, which is whether `shrink_condition_holds` returns true or false. In the test of a known breach, the list starts with a caused `no-loop` violation on e1 at 5 and an uncaused one on e2 at 5, and the condition does not hold. After an uncaused violation on e1 at 9 is pushed, it does. That is a good check of the outcome, but it says nothing about which violation satisfied the condition.

The distinction matters because `shrink_condition.h` also declares `shrink_violation_find`, which returns a pointer to the violation that the condition's rule is about, or null. Whoever shrinks a scenario probably uses that pointer to tell people what was found, or to learn when it happened. If it pointed at the caused violation at 5 instead of the uncaused one at 9, a boolean check could still pass while the reported breach was wrong.

The same header gives a condition more freedom than these tests use. `any_rule` accepts a breach of whichever rule comes first, an empty `node` means any node, and the comment on the struct says that all parts have to hold at once. The two present conditions use either a rule with a node or lines alone, so neither shows how the parts work together.

On the side of the scenarios, `shrink_steps.h` declares `scenario_with_nodes` next to `scenario_without_nodes`. The first takes a set of names and the second takes an index and a count. `scenario_way_up` returns exactly such a set, so the two fit together naturally: keep a node and the nodes over which it hears a root. I want a test that uses them in that combination, because it is the most likely real use.

For the found violation I prefer a small helper, `found_by`, to dereferencing the pointer in each test. It returns the rule, the node and the time as one string, or "none" for null. A bare dereference would crash the test binary when nothing is found, and an `ASSERT_NE` before each one would be noise. With a string, a failure shows both the expected and the actual violation, each on one line, in the same spirit as the scenario tests, which compare printed text.

Take the known breach as a worked example. With only the violations of e1 at 5, which has a cause, and e2 at 5, the present check yields false, and `found_by` should yield "none". Once the violation of e1 at 9 is there, the present check yields true, and `found_by` should yield "no-loop e1 9". A search that stopped at the first `no-loop` on e1 would give "no-loop e1 5" and fail visibly.

For the nodes, I start from `TIMED`, whose verbs fall at 100, 150 and 160 seconds. The way up of e1 is e1 and root, so keeping those two has to drop e2, its hearing and its reboot. The expected text is therefore the one that the neighbouring test already states for dropping e2 by index, with the last deauth at `after 60`. I compare the two results with each other as well, which ties selection by name to selection by position.

Keeping root and e2 is the more interesting case, because the node that goes is the one in the middle. Both hearings name e1, so none remains, and both deauths name e1, so the reboot of e2 is the single verb left. It was done at 150 seconds, and since the moments of the other verbs must not change, its `after` has to be 150 and not 50. Keeping all three names should change nothing, so that printed scenario must equal the printed original.

In that middle case I check the fields and not the whole printed text. The header promises that the moments of the remaining verbs stay, but it makes no such statement about the closing wait when the last verb goes. I do not want a test to invent a promise, so the node count, the hearings, the verb count, the delay and the node of the verb are what I pin down.

The way up is documented as the one with the fewest steps between the node and a root. In the present mesh, e2 has one way only, over e1, so a search that returned any way at all would pass. If root also hears e2 at -65, there are two ways, and the expected set shrinks to e2 and root. Removing that third hearing, at index 2, has to bring e1 back into the set. I also ask for the way up of root itself, which can only be root.

For `any_rule`, I use a `no-loop` breach on e2 at 5 followed by a `one-uplink` breach on e1 at 9. Without a node, the first of them is expected. With the node set to e1, the first is on the wrong node, so the second is expected. An empty list has to give "none", and the condition must not hold. The order in the list and the order in time agree here, so the test does not depend on which of the two "first" means.

I leave caused breaches out of the `any_rule` case on purpose. The comment on `rule` says that the breach must not be a known one, while the comment on `any_rule` says only that a rule is broken. The intent is probably the same, but it still has to be checked before a test fixes it. A rule without a node gets its own case, in which an earlier breach of another rule must be passed over.

The combined condition asks for `no-loop` on e1, a line with "one" and no line with "three". I start from the state in which everything holds and then take away the breach, then the lines, and finally push a line with "three". Each of the three variations breaks exactly one part, so each has to turn the result to false. All lines are from e1, so the test assumes nothing about whether the condition's node also restricts the lines.

Two smaller points complete the picture. The present tests check that a condition with an unseen text is not known early, but not that a condition without one is, so the rule condition gets that check. The condition of lines alone names no rule, and the header says that no violation is found in that case, so I hand it a breach and expect "none". All of this needs only functions that the included headers declare, and the existing expectations stay as they are.

@@ -32,6 +32,16 @@
     std::size_t at = text.rfind("hears ");
     at = at == std::string::npos ? text.rfind("node ") : at;
     return text.substr(text.find('\n', at) + 1);
+}
+
+// The violation that is found for the condition, as "RULE NODE TIME", or "none".
+std::string found_by(const lab::ShrinkCondition& condition,
+                     const std::vector<lab::Violation>& violations) {
+    const lab::Violation* found = lab::shrink_violation_find(condition, violations);
+    if (found == nullptr) {
+        return "none";
+    }
+    return found->rule + " " + found->node + " " + std::to_string(found->time);
 }
 
 // The verbs fall at 100, 150 and 160 seconds, and the closing wait brings the total to 200.
@@ -97,6 +107,36 @@
               "after 100 deauth e1 ath0\nafter 60 deauth e1 ath1\nwait 40\n");
 }
 
+TEST(TimedScenario, keeps_the_nodes_of_a_way_up) {
+    // The way up of e1 is e1 and root, so e2 goes, just as when it is left out by its index.
+    const Scenario scenario = scenario_of(TIMED);
+    const Scenario fewer =
+        lab::scenario_with_nodes(scenario, lab::scenario_way_up(scenario, "e1"));
+    EXPECT_EQ(lab::scenario_print(fewer),
+              "node root root\nnode e1 extender\nhears root e1 -55\n"
+              "after 100 deauth e1 ath0\nafter 60 deauth e1 ath1\nwait 40\n");
+    EXPECT_EQ(lab::scenario_print(fewer),
+              lab::scenario_print(lab::scenario_without_nodes(scenario, 2, 1)));
+}
+
+TEST(TimedScenario, keeps_named_nodes_without_the_one_between_them) {
+    const Scenario scenario = scenario_of(TIMED);
+    const std::set<std::string> ends = {"e2", "root"};
+    const Scenario fewer = lab::scenario_with_nodes(scenario, ends);
+    ASSERT_EQ(fewer.nodes.size(), 2U);
+    EXPECT_EQ(fewer.nodes[0].name, "root");
+    EXPECT_EQ(fewer.nodes[1].name, "e2");
+    // Both hearings name e1, and so do both deauths; the reboot stays at its moment.
+    EXPECT_TRUE(fewer.hearings.empty());
+    ASSERT_EQ(lab::scenario_verbs(fewer), 1U);
+    EXPECT_EQ(fewer.steps.front().after, 150);
+    EXPECT_EQ(fewer.steps.front().verb.node, "e2");
+
+    const std::set<std::string> everyone = {"e1", "e2", "root"};
+    EXPECT_EQ(lab::scenario_print(lab::scenario_with_nodes(scenario, everyone)),
+              lab::scenario_print(scenario));
+}
+
 TEST(TimedScenario, loses_hearings_alone) {
     // Removing hearing 0, root–e1, leaves only e1–e2.
     const Scenario fewer = lab::scenario_without_hearings(scenario_of(TIMED), 0, 1);
@@ -121,15 +161,27 @@
               (std::set<std::string>{"e2"}));
 }
 
+TEST(WayUp, has_the_fewest_steps) {
+    // Root now hears e2 itself, so e1 is not needed, until that hearing, number 2, is gone.
+    const Scenario scenario = scenario_of("hears root e2 -65\n");
+    EXPECT_EQ(lab::scenario_way_up(scenario, "e2"), (std::set<std::string>{"e2", "root"}));
+    EXPECT_EQ(lab::scenario_way_up(lab::scenario_without_hearings(scenario, 2, 1), "e2"),
+              (std::set<std::string>{"e1", "e2", "root"}));
+    EXPECT_EQ(lab::scenario_way_up(scenario, "root"), (std::set<std::string>{"root"}));
+}
+
 TEST(Condition, of_a_rule_does_not_hold_for_a_known_breach) {
     // The condition asks for the no-loop rule on e1; a breach on e1 that already has a cause and a
     // breach on e2 do not satisfy it, and an uncaused breach on e1 does.
     const lab::ShrinkCondition condition{"no-loop", false, "e1", {}, {}};
     std::vector<lab::Violation> violations = {{"no-loop", "e1", 5, "", "a known cause"},
                                               {"no-loop", "e2", 5, "", ""}};
+    EXPECT_TRUE(condition.is_known_early());
     EXPECT_FALSE(lab::shrink_condition_holds(condition, violations, {}));
+    EXPECT_EQ(found_by(condition, violations), "none");
     violations.push_back({"no-loop", "e1", 9, "", ""});
     EXPECT_TRUE(lab::shrink_condition_holds(condition, violations, {}));
+    EXPECT_EQ(found_by(condition, violations), "no-loop e1 9");
 }
 
 TEST(Condition, of_lines_holds_when_all_are_seen_and_none_that_may_not_be) {
@@ -137,6 +189,9 @@
     // condition is not known early.
     const lab::ShrinkCondition condition{"", false, "", {"one", "two"}, {"three"}};
     EXPECT_FALSE(condition.is_known_early());
+    // It names no rule, so no breach is found for it, even where there is one.
+    const std::vector<lab::Violation> violations = {{"no-loop", "e1", 5, "", ""}};
+    EXPECT_EQ(found_by(condition, violations), "none");
     std::vector<lab::ShrinkLine> lines = {{"e1", "line one"}};
     EXPECT_FALSE(lab::shrink_condition_holds(condition, {}, lines));
     lines.push_back({"e2", "line two"});
@@ -145,4 +200,38 @@
     EXPECT_FALSE(lab::shrink_condition_holds(condition, {}, lines));
 }
 
+TEST(Condition, of_any_rule_finds_the_first_breach_where_it_looks) {
+    const std::vector<lab::Violation> violations = {{"no-loop", "e2", 5, "", ""},
+                                                    {"one-uplink", "e1", 9, "", ""}};
+    const lab::ShrinkCondition anywhere{"", true, "", {}, {}};
+    EXPECT_FALSE(lab::shrink_condition_holds(anywhere, {}, {}));
+    EXPECT_EQ(found_by(anywhere, {}), "none");
+    EXPECT_TRUE(lab::shrink_condition_holds(anywhere, violations, {}));
+    EXPECT_EQ(found_by(anywhere, violations), "no-loop e2 5");
+    // The breach on e2 comes first, but it is not on the node that is asked for.
+    const lab::ShrinkCondition on_e1{"", true, "e1", {}, {}};
+    EXPECT_EQ(found_by(on_e1, violations), "one-uplink e1 9");
+}
+
+TEST(Condition, of_a_rule_without_a_node_holds_for_a_breach_on_any) {
+    const lab::ShrinkCondition condition{"no-loop", false, "", {}, {}};
+    std::vector<lab::Violation> violations = {{"one-uplink", "e1", 5, "", ""}};
+    EXPECT_FALSE(lab::shrink_condition_holds(condition, violations, {}));
+    violations.push_back({"no-loop", "e2", 9, "", ""});
+    EXPECT_TRUE(lab::shrink_condition_holds(condition, violations, {}));
+    EXPECT_EQ(found_by(condition, violations), "no-loop e2 9");
+}
+
+TEST(Condition, of_a_rule_and_lines_holds_when_all_of_it_does) {
+    const lab::ShrinkCondition condition{"no-loop", false, "e1", {"one"}, {"three"}};
+    const std::vector<lab::Violation> violations = {{"no-loop", "e1", 5, "", ""}};
+    std::vector<lab::ShrinkLine> lines = {{"e1", "line one"}};
+    EXPECT_TRUE(lab::shrink_condition_holds(condition, violations, lines));
+    // Without the breach, without the line, and with a line that may not be seen.
+    EXPECT_FALSE(lab::shrink_condition_holds(condition, {}, lines));
+    EXPECT_FALSE(lab::shrink_condition_holds(condition, violations, {}));
+    lines.push_back({"e1", "line three"});
+    EXPECT_FALSE(lab::shrink_condition_holds(condition, violations, lines));
+}
+
 }  // namespace
